Loading the word lists of a knowledge package stops at the first fault. An author with three bad entries in one file corrects one, runs again and meets the next, and missing lists also come to light one per run. The error for a faulty file should name the faults of its separate entries, groups and words together, each with file and line, and missing lists should likewise be named together. An `add` to a list whose own entry was already reported should not be called undefined. A single fault must read exactly as today.

The loader reports a fault by calling `fail`, which throws a `KnowledgeError`. `read_words` does so for a value that is no list, for an item that is no scalar and for an empty word, and `read_file` does so for an entry without a name. Nothing between those calls and the caller of `load_word_lists` holds the error back, so the first fault in a file is the only one anybody learns about.

That is a poor fit for hand-written package files. The hint that `fail` attaches says that the kb check lists every problem, yet the knowledge check starts with this same loader, so for faults of this kind it probably gets one message per run as well. The missing-list test has the same habit: its loop throws at the first name in `WORD_LISTS` that was not loaded.

I want to keep `fail` as the one place that builds a message. It writes the path, the line and the text, and it supplies the user hint. If I formatted messages a second time in this file, the two forms could drift apart. So I add a small collector, `Faults`, which runs a piece of reading, catches the `KnowledgeError` that ends it, and appends its message to a text with a newline between faults. At the end it throws one `KnowledgeError` with that text and the hint it caught. With one fault, the text and the hint are the ones `fail` produced.

The alternative is to return a list of problems from the loader, as `check_word_lists` does. That changes the declared interface, and callers that load the lists to use them rely on an exception when the package is broken. Throwing once, with more in the message, leaves the signature and the exception type alone.

The granularity matters. An entry with an unknown key or no name cannot be interpreted any further, so the first such fault should end that entry and reading should go on with the next one. Words are independent of each other, so `read_words` can note a bad one and continue. Groups sit in between: each group is tried separately, and a bad one does not stop the one after it. An unknown key at the top of the file does not affect the entries either, so that check is also collected, and the entries are still read.

Take a file whose line 2 is `- words: [ZZ]`, with no name, whose line 3 is `- name: debug_nets` and whose line 4 is `words: [SWO, ""]`. At present the loader throws the path followed by `:2: missing 'name'`, and the empty word stays hidden until the next run. With the collector, the message has that same first line and a second one, the path followed by `:4: an empty word matches every text`. The order follows the reading order, so the first line is always the one that is thrown today.

Continuing after a fault can create false ones, and the `add` branch is where that happens. Suppose a base file defines `ground_nets` with the key `word` instead of `words`, and a later entry of the same file has `add: [PGND]` for that list. The first entry is rejected and never stored, so the lookup for the second finds nothing and would claim that no earlier file defines the list. The author did define it, only badly. I therefore keep the names of rejected entries and leave out the undefined-list fault for them. The words under `add` are still read, so an empty word there is still reported.

This rule has one side effect that I accept. If the rejected entry is itself an `add` to an undefined list, a second `add` to the same name adds no line of its own. Both have the same cause, and the first line already states it.

The check for a list without groups needs the same care. It tests `list.groups.empty()` after the loop, which is right only while a bad group aborts everything. Once bad groups are skipped, a list with one group that lacks its `key` would end up empty and be accused of having no groups too. I test the size of the YAML sequence before the loop instead. `groups: []` gives the same message with the same line as now, and a list with only faulty groups gets just the faults of those groups.

YAML conversion errors need to move as well. Today the handler around `read_file` turns a `YAML::Exception` into a failure with the text `unexpected value: ` and the line of its mark. If that handler stayed the only one, a conversion error in the fourth entry would throw away whatever was gathered from the first three. The collector therefore catches that exception next to `KnowledgeError` and words it the same way. Because the whole call to `read_file` also runs under the collector, a file that does not parse or has no `lists` still fails with its one message.

I stop after the first faulty file and do not go on through the package. Later files may extend lists that the faulty one was meant to give, so going on would need the same suppression of false faults across files and overlays. The header also promises an error on the first file that breaks the schema. Within that file, a partly read list does no harm, because the collected error is thrown before the result can be returned.

For missing lists, I collect one line per absent name, all under the same path and line 0 as now. If files were read but `debug_nets` and `clock_net_words` are absent, the present loop names only `debug_nets`; afterwards both appear, in the order of the table. There is one exception. When no file was read at all, every list is missing for the same reason, and a line for each name in the table would bury that. In that case I stop after the first name, which is exactly today's message.

What callers can notice is a message that may now span several lines. Each line carries its own path and line number, so it stays readable when it is shown whole. Code that shows only the first line of a message still gets what it gets now. Whether any output formats a package error in a way that dislikes newlines still has to be checked, but nothing in the type or the hint changes.

Tests should pin down the two-fault file above with both line numbers, and a single fault whose message contains no newline. They should also cover a rejected definition followed by `add`, which must give one line, a grouped list whose only group lacks `key`, which must not mention missing groups, and two missing lists named together. A package directory without any word file should still name a single list.

@@ -2,7 +2,8 @@
  * Turns the words/ folders of the knowledge packages into one WordLists, checked entry by entry
  * against the WORD_LISTS table. load_word_lists hands each file in turn to read_file, which merges
  * its entries into the same result, so the order of directories and files decides which entry
- * replaces or extends which. Only when all are read does it test that no list is missing.
+ * replaces or extends which. The faults of one file are collected and thrown together, and no file
+ * after it is read. Only when all are read does it test that no list is missing.
  * check_word_lists then looks for repeated words in a loaded result, and active_word_lists shares
  * one loaded result between callers.
  */
@@ -27,6 +28,42 @@
 using detail::fail;
 using detail::line_of;
 using detail::Reader;
+
+// Gathers the faults found under one path and throws them as one KnowledgeError, a line each. Every
+// fault goes through fail, which alone knows the form of the message and the hint, so a single one
+// gives the same error that fail throws.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  void add(int line, const std::string& message) {
+    attempt([&] { fail(file_, line, message); });
+  }
+
+  // Runs `body` and keeps the fault that ends it. Returns whether it ran to its end.
+  template <typename Body>
+  bool attempt(const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (const KnowledgeError& e) {
+      text_ += (text_.empty() ? "" : "\n") + e.message();
+      hint_ = e.user_hint;
+    } catch (const YAML::Exception& e) {
+      add(e.mark.line + 1, "unexpected value: " + e.msg);
+    }
+    return false;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw KnowledgeError(text_, "", hint_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::string hint_;
+};
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact; AS_WRITTEN
 // meets neither test. For UPPER, 'd' becomes 'd' - 'a' + 'A' = 'D'.
@@ -38,24 +75,38 @@
   return s;
 }
 
-std::vector<std::string> read_words(const std::string& file, const YAML::Node& n, std::string_view key, WordCase c) {
-  if (!n.IsSequence()) fail(file, line_of(n), "'" + std::string(key) + "' must be a list of words");
+// Leaves out each bad word after reporting it, so the result is complete only without faults.
+std::vector<std::string> read_words(Faults& faults, const YAML::Node& n, std::string_view key, WordCase c) {
   std::vector<std::string> out;
+  if (!n.IsSequence()) {
+    faults.add(line_of(n), "'" + std::string(key) + "' must be a list of words");
+    return out;
+  }
   for (const auto& w : n) {
-    if (!w.IsScalar()) fail(file, line_of(w), "'" + std::string(key) + "' must hold words");
+    if (!w.IsScalar()) {
+      faults.add(line_of(w), "'" + std::string(key) + "' must hold words");
+      continue;
+    }
     std::string s = w.as<std::string>();
-    if (s.empty()) fail(file, line_of(w), "an empty word matches every text");
+    if (s.empty()) {
+      faults.add(line_of(w), "an empty word matches every text");
+      continue;
+    }
     out.push_back(fold(std::move(s), c));
   }
   return out;
 }
 
-void read_file(const Reader& r, WordLists& out) {
+// A fault in an entry, a group or a word goes to `faults` and reading goes on; one that leaves no
+// entries to read is thrown.
+void read_file(const Reader& r, WordLists& out, Faults& faults) {
   const std::string& file = r.file();
   const YAML::Node root = r.load();
   if (!root.IsMap() || !root["lists"]) fail(file, root.IsNull() ? 1 : line_of(root), "expected a mapping with 'lists'");
-  r.keys(root, {"lists"});
-  for (const auto& e : r.list(root, "lists")) {
+  faults.attempt([&] { r.keys(root, {"lists"}); });
+  // Names of the entries that failed and so were not stored.
+  std::set<std::string> rejected;
+  const auto read_entry = [&](const YAML::Node& e) {
     r.keys(e, {"name", "words", "add", "groups", "note"});
     if (!e["name"] || !e["name"].IsScalar()) fail(file, line_of(e), "missing 'name'");
     const std::string name = e["name"].as<std::string>();
@@ -71,27 +122,38 @@
                                            : "list '" + name + "' is a plain list: give 'words'");
     WordList list{name, {}, {}, {file, line_of(e)}};
     if (e["words"]) {
-      list.words = read_words(file, e["words"], "words", shape->fold);
+      list.words = read_words(faults, e["words"], "words", shape->fold);
     } else if (e["groups"]) {
       if (!e["groups"].IsSequence()) fail(file, line_of(e["groups"]), "'groups' must be a list");
+      // Tested on the file's list: list.groups is also empty when each group given is faulty.
+      if (e["groups"].size() == 0) fail(file, line_of(e), "list '" + name + "' has no groups");
       for (const auto& g : e["groups"]) {
-        if (!g.IsMap() || !g["key"] || !g["key"].IsScalar() || !g["words"])
-          fail(file, line_of(g), "each group needs 'key' and 'words'");
-        r.keys(g, {"key", "words"});
-        list.groups.push_back({g["key"].as<std::string>(), read_words(file, g["words"], "words", shape->fold)});
+        faults.attempt([&] {
+          if (!g.IsMap() || !g["key"] || !g["key"].IsScalar() || !g["words"])
+            fail(file, line_of(g), "each group needs 'key' and 'words'");
+          r.keys(g, {"key", "words"});
+          list.groups.push_back({g["key"].as<std::string>(), read_words(faults, g["words"], "words", shape->fold)});
+        });
       }
-      if (list.groups.empty()) fail(file, line_of(e), "list '" + name + "' has no groups");
     } else {
-      // The map fills entry by entry, so an earlier entry of the same file can be extended too.
+      // The map fills entry by entry, so an earlier entry of the same file can be extended too. If
+      // that entry was rejected, its own fault is the one to correct, not this 'add'.
       auto it = out.lists.find(name);
-      if (it == out.lists.end()) fail(file, line_of(e), "'add' to list '" + name + "', which no earlier file defines");
+      if (it == out.lists.end() && !rejected.count(name))
+        fail(file, line_of(e), "'add' to list '" + name + "', which no earlier file defines");
       if (shape->grouped) fail(file, line_of(e), "list '" + name + "' is read as groups: replace it with 'groups'");
-      for (auto& w : read_words(file, e["add"], "add", shape->fold)) it->second.words.push_back(std::move(w));
+      std::vector<std::string> added = read_words(faults, e["add"], "add", shape->fold);
+      if (it != out.lists.end())
+        for (auto& w : added) it->second.words.push_back(std::move(w));
       // Skips the assignment below, which would replace the extended list with the still empty
       // local one.
-      continue;
+      return;
     }
     out.lists.insert_or_assign(name, std::move(list));
+  };
+  for (const auto& e : r.list(root, "lists")) {
+    if (faults.attempt([&] { read_entry(e); })) continue;
+    if (e.IsMap() && e["name"] && e["name"].IsScalar()) rejected.insert(e["name"].as<std::string>());
   }
 }
 
@@ -132,17 +194,22 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       const Reader r(f.string());
-      try {
-        read_file(r, out);
-      } catch (const YAML::Exception& e) {
-        fail(r.file(), e.mark.line + 1, "unexpected value: " + e.msg);
-      }
+      Faults faults(r.file());
+      faults.attempt([&] { read_file(r, out, faults); });
+      // Stops here, since a later file may extend lists that this one failed to give.
+      faults.throw_if_any();
       out.files.push_back(r.file());
     }
   }
   const std::string where = package_dirs.empty() ? "words" : (package_dirs.front() / "words").string();
-  for (const auto& shape : WORD_LISTS)
-    if (!out.lists.count(shape.name)) fail(where, 0, "no list '" + std::string(shape.name) + "' (the engine reads it)");
+  Faults missing(where);
+  for (const auto& shape : WORD_LISTS) {
+    if (out.lists.count(shape.name)) continue;
+    missing.add(0, "no list '" + std::string(shape.name) + "' (the engine reads it)");
+    // When no file was read, all lists are missing for that one reason, and one name is enough.
+    if (out.files.empty()) break;
+  }
+  missing.throw_if_any();
   return out;
 }
 
